When tonelane is built without the self-check sources, --help, --version and --self-check are accepted but ignored: the program starts as if no option had been given, which misleads users and scripts. In such a build, --help should print a short usage and succeed, and the other two should say they are unavailable and fail. The usage printed after a wrong option should mention --help too.

The switch in main has two shapes. With TONELANE_HAS_SELFCHECK defined, the Version, Help and SelfCheck actions each return what answerInfoOption gives, which comes from runInfoOption. Without it, the same three labels stand directly above Action::Run and share its break, so the request is dropped and start-up goes on. The parser recognises these options in either build, so they do not end up as Action::Error. The person who typed one gets neither an answer nor a complaint.

Take `tonelane --self-check` in a build without SelfCheck.h. At present the action is SelfCheck, control reaches the break, and the program starts normally; a script waiting for an exit code waits on a running program. With the new lines, stderr gets "tonelane: --self-check is not available in this build" and the status is kUsageError, which is 2. For `tonelane --help` the present result is the same ordinary start, while the new one is three lines of usage on stdout and status 0. The short form -h belongs to the same Help action, so it gets the same answer.

I give the build without self-check its own usageText and answerInfoOption, under the names the full build already uses. The switch then needs no conditional code, and a label cannot fall through to Run in one build only. The alternative is to fill in the #else branch inside the switch, but that keeps two versions of the same cases side by side, which is how the gap arose. Both functions sit in the unnamed namespace, so they cannot clash at link time with the ones SelfCheck.h declares.

This build has no version string or self-check that I can rely on from here, so I do not invent an answer for either. Failing matters most for --self-check, because its exit code 0 is meant to say that the instructions and a SoundFont were found, and a fallback must not claim that. I reuse kUsageError instead of adding another status, since this is a command line that this particular build cannot take. The message goes to stderr, so a script capturing the version from stdout gets an empty string and not a sentence.

The error case now prints usageText() in both builds. With self-check that is the same call as before. Without it, the single line "Usage: tonelane [--] [SONG.mid]" becomes the longer text that names --help and explains "--"; the leading line with the cause and the status 2 stay. A test should run a build without SelfCheck.h and pin down the status and stream for --help, -h, --version, --self-check and one unknown option. It should also check that a build with SelfCheck.h still passes all three options to runInfoOption.

@@ -33,6 +33,26 @@
     char* arguments[] = {const_cast<char*>(program), const_cast<char*>(option), nullptr};
     return runInfoOption(2, arguments);
 }
+#else
+// The usage of a build without the self-check sources, which hold the full text.
+const char* usageText()
+{
+    return "Usage: tonelane [--help | -h] [--] [SONG.mid]\n"
+           "  -h, --help  shows this text\n"
+           "  --          ends the options, for a song whose name begins with a dash\n";
+}
+
+// Such a build knows neither its version nor how to check itself: it says so and
+// fails, so that no script takes an ordinary start for an answer.
+int answerInfoOption(const char*, const char* option)
+{
+    if (std::string(option) == "--help") {
+        std::fputs(usageText(), stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "tonelane: %s is not available in this build\n", option);
+    return kUsageError;
+}
 #endif
 
 } // namespace
@@ -45,24 +65,14 @@
     switch (command.action) {
     case CommandLine::Action::Error:
         std::fprintf(stderr, "tonelane: %s\n\n", command.error.c_str());
-#ifdef TONELANE_HAS_SELFCHECK
         std::fputs(usageText(), stderr);
-#else
-        std::fputs("Usage: tonelane [--] [SONG.mid]\n", stderr);
-#endif
         return kUsageError;
-#ifdef TONELANE_HAS_SELFCHECK
     case CommandLine::Action::Version:
         return answerInfoOption(argv[0], "--version");
     case CommandLine::Action::Help:
         return answerInfoOption(argv[0], "--help");
     case CommandLine::Action::SelfCheck:
         return answerInfoOption(argv[0], "--self-check");
-#else
-    case CommandLine::Action::Version:
-    case CommandLine::Action::Help:
-    case CommandLine::Action::SelfCheck:
-#endif
     case CommandLine::Action::Run:
         break;
     }
